The bitmap file tests barely check picture sizes. The one call to ReadBitmapSize only has to return true, so wrong numbers would go unnoticed, and no test compares the width and height of a loaded picture with what was written. Please have the tests pin both sizes for 8, 24 and 32 bit files, including a picture that is wider than it is high and whose rows need padding. They should also cover the header size of a file whose pixel data stops early, and the refusal of a text file and a missing file.

ReadBitmapSize has two results that matter, width and height, and the present test looks at neither. The case-insensitivity test sets w and h to 0, passes them in, and expects only that the call returns true. A version that returned true and left both at 0 would pass, and so would one that swapped them. That call also comes after a GTEST_SKIP, so where the path layer does not resolve the other case, it does not run at all.

The loaded picture has a similar gap. The 8 bit test writes a 3 by 2 file and goes on to check img.bitsPerPixel and the size of img.colourTable, and the true colour loop checks that the picture is not indexed and compares its pixels. Neither looks at img.width or img.height. Flat pixel comparisons do not settle the shape: six indices in the right order look the same whether the picture claims to be 3 by 2 or 2 by 3.

BitmapImage documents width, height and one 0xFFRRGGBB value per pixel at every depth, in top-down rows, and ReadBitmapSize is documented to take width and height from the header only. The expected numbers therefore follow from the dimensions given to Bmp8, Bmp24 and Bmp32, and nothing in the program has to change for the tests to state them.

The header check is the same three expectations wherever it is used, so I put it in one small function, ExpectHeaderSize, in the unnamed namespace. It prints the file name on failure, which matters inside loops over several files. I could also load the picture there, but then it would not suit the file whose pixel data stops early, because the existing comment says SDL may fill or refuse that one. Keeping the header check separate lets it apply there too, and the few checks on img stay beside the load they belong to.

The 2 by 2 pictures in the true colour test cannot reveal swapped dimensions, so one new test uses a picture 5 wide and 3 high in all three depths. The width is chosen for the row padding to four bytes: an 8 bit row has 5 bytes and is stored as 8, a 24 bit row has 15 and is stored as 16, and a 32 bit row has 20 and needs none. The 15 pixels take the first 15 colours of the test palette, which all differ, so a reader that gets the row length wrong shifts the colours and fails. The 8 bit file uses indices 0 to 14 with the whole palette, so the same expected colours serve all three files.

In the case-insensitivity test, the bitmap becomes 2 by 1 instead of 1 by 1. With the present lines, a ReadBitmapSize that returned true with 0 and 0, or with 1 and 1 for any file, would be accepted. With the new lines, the call on bmp\BLOCK.bmp must give 2 and 1, so both of those answers fail, and so does a swapped 1 and 2. The picture loaded under the other spelling must report the same size. The skip stays as it is, since the other tests now check the header size without depending on it.

For the file with short pixel data, the header is whole, so ReadBitmapSize should still report 4 by 4. Whether LoadBitmapFile accepts that file stays open, as the comment there says. If it does accept it, though, the picture should still be 4 by 4, so I check img only inside that condition and do not demand success or failure.

On the refusing side, I expect false from ReadBitmapSize for text.bmp and missing.bmp, because neither has a bitmap header to read. I do not pin what it does with a header that is cut off or that states an absurd width. The documented refusal of damaged and absurdly large files belongs to LoadBitmapFile, and a test should not invent the same promise for the other function. I also leave w and h unchecked after a refusal, since nothing says what they then hold.

One detail needs care: the path layer keeps a cache of folder listings, and files written by TempDir probably do not go through it. The new test therefore writes its three files before it looks any of them up, as the true colour test does. The existing expectations on indices, colours and raw bytes remain.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// ReadBitmapSize finds a header in the file that says w by h.
+void ExpectHeaderSize(const char* name, int w, int h) {
+  int width = 0, height = 0;
+  EXPECT_TRUE(platform::ReadBitmapSize(name, width, height)) << name;
+  EXPECT_EQ(w, width) << name;
+  EXPECT_EQ(h, height) << name;
+}
+
 TEST(BitmapFile, EightBitKeepsIndicesAndItsColourTable) {
   qmtest::TempDir dir;
   // A short table: four colours.
@@ -17,6 +25,9 @@
   platform::BitmapImage img;
   ASSERT_TRUE(platform::LoadBitmapFile("a.bmp", img));
   EXPECT_EQ(8, img.bitsPerPixel);
+  EXPECT_EQ(3, img.width);
+  EXPECT_EQ(2, img.height);
+  ExpectHeaderSize("a.bmp", 3, 2);
   ASSERT_EQ(4u, img.colourTable.size());
   EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 2, 3, 2, 1}), img.indices);  // top-down
   EXPECT_EQ(0xFF708090u, img.colours[2]);
@@ -32,11 +43,38 @@
   for (const char* name : {"b24.bmp", "b32z.bmp", "b32x.bmp"}) {
     platform::BitmapImage img;
     ASSERT_TRUE(platform::LoadBitmapFile(name, img)) << name;
+    EXPECT_EQ(2, img.width) << name;
+    EXPECT_EQ(2, img.height) << name;
+    ExpectHeaderSize(name, 2, 2);
     EXPECT_FALSE(img.Indexed());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(0xFF000000u | rgb[i], img.colours[i]) << name << " " << i;
     // Raw bytes of a row come back in blue, green, red order.
     EXPECT_EQ(0x33, img.RawRowByte(0, 0));
     EXPECT_EQ(0x11, img.RawRowByte(0, 2));
+  }
+}
+
+TEST(BitmapFile, HeaderAndPictureAgreeOnTheSizeOfPaddedRows) {
+  qmtest::TempDir dir;
+  // Five pixels: a row needs padding at 8 bits (5 bytes) and at 24 bits (15 bytes).
+  const int w = 5, h = 3;
+  std::vector<std::uint8_t> indices;
+  std::vector<std::uint32_t> rgb;
+  for (int i = 0; i < w * h; ++i) {
+    indices.push_back(static_cast<std::uint8_t>(i));
+    rgb.push_back(TestColour(i));
+  }
+  dir.Write("p8.bmp", Bmp8(w, h, indices, TestPalette()));
+  dir.Write("p24.bmp", Bmp24(w, h, rgb));
+  dir.Write("p32.bmp", Bmp32(w, h, rgb, 0));
+  for (const char* name : {"p8.bmp", "p24.bmp", "p32.bmp"}) {
+    ExpectHeaderSize(name, w, h);
+    platform::BitmapImage img;
+    ASSERT_TRUE(platform::LoadBitmapFile(name, img)) << name;
+    EXPECT_EQ(w, img.width) << name;
+    EXPECT_EQ(h, img.height) << name;
+    ASSERT_EQ(rgb.size(), img.colours.size()) << name;
+    for (int i = 0; i < w * h; ++i) EXPECT_EQ(0xFF000000u | rgb[i], img.colours[i]) << name << " " << i;
   }
 }
 
@@ -55,20 +93,28 @@
     platform::BitmapImage img;
     EXPECT_FALSE(platform::LoadBitmapFile(name, img)) << name;
   }
+  int w = 0, h = 0;
+  for (const char* name : {"text.bmp", "missing.bmp"}) EXPECT_FALSE(platform::ReadBitmapSize(name, w, h)) << name;
   // A file whose pixel data stops early must not crash; SDL may fill or refuse it.
+  // Its header is whole, so the size is known either way.
+  ExpectHeaderSize("short.bmp", 4, 4);
   platform::BitmapImage img;
-  platform::LoadBitmapFile("short.bmp", img);
+  if (platform::LoadBitmapFile("short.bmp", img)) {
+    EXPECT_EQ(4, img.width);
+    EXPECT_EQ(4, img.height);
+  }
 }
 
 TEST(BitmapFile, FileNameInAnotherCaseLoads) {
   qmtest::TempDir dir;
-  dir.Write("Bmp/Block.bmp", Bmp24(1, 1, {0x010203}));
+  dir.Write("Bmp/Block.bmp", Bmp24(2, 1, {0x010203, 0x040506}));
   // Case-insensitive resolution comes from the path layer.
   if (!platform::FileExists("BMP\\block.BMP")) GTEST_SKIP() << "path layer not case-insensitive on this branch yet";
   platform::BitmapImage img;
   EXPECT_TRUE(platform::LoadBitmapFile("BMP\\block.BMP", img));
-  int w = 0, h = 0;
-  EXPECT_TRUE(platform::ReadBitmapSize("bmp\\BLOCK.bmp", w, h));
+  EXPECT_EQ(2, img.width);
+  EXPECT_EQ(1, img.height);
+  ExpectHeaderSize("bmp\\BLOCK.bmp", 2, 1);
 }
 
 }  // namespace
